When one of the real-time waits in the TCP loopback tests runs out, the failure says only that a condition was false. It does not say what was awaited, how long the wait lasted or which events the client raised meanwhile. The bulk register checks are just as terse: they print decimal values without the register number, and nothing tells which protocol version was running. These tests depend on real sockets and timing, so a failure may not repeat. Make the failure texts carry this information. What the tests check and the time limits must stay as they are.

The fixture already records what is needed to understand a failed wait, but a failing test does not print it. WaitFor returns the plain bool of loop.runUntil, so ASSERT_TRUE(WaitFor("OnGoodReply")) can only report that the expression was false and that true was expected. The entries in log at that moment, which usually explain the failure, are lost with the fixture.

Take a wait for OnGoodReply where the request times out instead and log holds the single entry OnReplyTimeout. Today the text shows the expression WaitFor("OnGoodReply") with the value false, and the reader has to guess between a lost link, a time-out and a reply of the wrong kind. With the new result the text adds "OnGoodReply did not come within 5000 ms; events logged: [OnReplyTimeout]". That points to a silent server rather than a broken link.

Connect has the same weakness in a worse form, because its assertion sits in the helper and mentions only c.IsActive(). The failure therefore does not give the address that was dialled. With the address and the log in the text, a refused connection reads "a link to 127.0.0.12 did not come within 5000 ms; events logged: [Event: OnError]". ServerAddress() is public on the client, so the helper can obtain the address without another parameter.

Googletest has a type for this purpose. ASSERT_TRUE and EXPECT_TRUE accept a ::testing::AssertionResult and print its message when it is a failure. If WaitFor returns that type, each existing ASSERT_TRUE(WaitFor(...)) compiles as it stands and gains the explanation. The alternative is to stream log after each assertion, which would repeat the same text at every wait and would soon be forgotten in a new test.

I put the wait itself into one helper, RunLoopUntil, which takes the condition and a short name for what is awaited. WaitFor and Connect call it, and so do the three waits in the tests that now call loop.runUntil with Generous directly. It passes the same condition and the same Generous limit to the loop, so how long a test waits and when it passes do not change. Its first parameter is a const std::function<bool()>&, matching the signature of runUntil, and I include <functional> because the test file now names that type itself.

The log needs a readable form. Some entries contain blanks, such as "Event: OnError" and "OnError Connection Error", so joining them with blanks alone would blur where one ends and the next begins. Square brackets around each entry solve that. An empty log gets its own wording, "no events logged", because silence is also evidence: it means the client raised none of the events that the fixture records. Tests clear log between steps, so the text covers the time since the latest clear, and the comment on the helper says so.

The register loops need a different kind of text. ASSERT_EQ(server.Reg(50 + i), values[i]) prints its expressions with the letter i in them and the two values in decimal. Suppose the first pass finds register 53 still at its preset value, so i is 3. The failure then shows 4149 against 40963, and the reader has to convert both numbers and work back to the register. The new text adds "register 53: 0x1035 found, 0xA003 expected". The tests write these values in hexadecimal, so the preset 0x1000 + 53 is recognisable at once as a register that was never written.

The read loop gets the same treatment. There k is an index into the reply, while the register is 3 + k, so the text names the register and not the index. RegisterText takes its two values as int because the expected side is an int expression in one loop and a std::uint16_t in the other, and both fit without casts at the call. Each value is split into two bytes for ByteToHexStr, which the communication helpers already provide, so four digits always appear. The expression after << is evaluated only when the assertion fails, so the second read of a register costs nothing in a passing run.

That test also runs its whole body twice, once for CommVersion::Older and once for CommVersion::Current, and a failure does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body covers every assertion in the pass, including the one inside Connect, because the trace stays active while the helper runs. Splitting the test into one per version would also name the version, but then each would need a server on an address of its own, since ctest may run the tests in parallel.

For the two waits on the server's request count, the name of the awaited thing is not quite enough. If the server counts 2 requests where 3 are expected, it helps to know whether the client sent the third, so that assertion also prints both counts. The wait for the first request in the closing-link test prints the server's count. Requests() reads an atomic, so asking for it from the test thread while the server thread runs is safe.

The test whose callback resets the client needs some care. When its wait fails, client is still alive, because the condition is that it is gone, but its text has no need to touch the client. RunLoopUntil reads only loop and log, both members of the fixture, and the name passed to it is a fixed string. The condition still captures client by reference, as before.

No assertion is removed or made weaker, and Connect keeps its void return and its comment, since a failure there still ends only the helper. A separate test for the texts would be out of proportion. What matters in review is that a passing run behaves as before, and that a deliberately wrong event name or register value, tried by hand, produces a message that can be understood without a debugger.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,16 +48,45 @@
         return c;
     }
     bool Seen(const std::string& what) const { return std::find(log.begin(), log.end(), what) != log.end(); }
+    // The log on one line for a failure text, oldest entry first. It reaches back to the latest
+    // log.clear(). The brackets keep entries that contain blanks apart.
+    std::string Events() const
+    {
+        if (log.empty())
+            return "no events logged";
+        std::string text = "events logged:";
+        for (const std::string& entry : log)
+            text += " [" + entry + "]";
+        return text;
+    }
+    // The failure text of one register in a bulk check: its number, and both values in
+    // hexadecimal as the tests write them.
+    static std::string RegisterText(int number, int found, int expected)
+    {
+        const auto hex = [](int v) {
+            return "0x" + ByteToHexStr(static_cast<std::uint8_t>(v >> 8)) + ByteToHexStr(static_cast<std::uint8_t>(v));
+        };
+        return "register " + std::to_string(number) + ": " + hex(found) + " found, " + hex(expected) + " expected";
+    }
+    // Runs the real loop until done() holds or Generous milliseconds pass. The failure text says
+    // what was awaited and which events came instead.
+    ::testing::AssertionResult RunLoopUntil(const std::function<bool()>& done, const std::string& what)
+    {
+        if (loop.runUntil(done, Generous))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << Generous << " ms; " << Events();
+    }
     // Runs the real loop until the log holds the entry or Generous milliseconds pass.
-    bool WaitFor(const std::string& what)
-    {
-        return loop.runUntil([&] { return Seen(what); }, Generous);
+    ::testing::AssertionResult WaitFor(const std::string& what)
+    {
+        return RunLoopUntil([&] { return Seen(what); }, what);
     }
     void Connect(TTCPModbusClient& c)
     {
         c.Open();
         // A failed assertion here ends only this helper, not the calling test.
-        ASSERT_TRUE(loop.runUntil([&] { return c.IsActive(); }, Generous));
+        ASSERT_TRUE(RunLoopUntil([&] { return c.IsActive(); }, "a link to " + c.ServerAddress()));
     }
 
     platform::PollEventLoop loop;
@@ -71,6 +101,8 @@
 {
     LibmodbusServer server("127.0.0.11");
     for (CommVersion version : {CommVersion::Older, CommVersion::Current}) {
+        // Names the pass in every failure below.
+        SCOPED_TRACE(version == CommVersion::Older ? "CommVersion::Older" : "CommVersion::Current");
         // Registers are reset before each version's pass so values from the first pass cannot
         // satisfy the second.
         for (int i = 0; i < LibmodbusServer::Registers; ++i)
@@ -87,7 +119,8 @@
         EXPECT_EQ(reply[0], 3);
         EXPECT_EQ(reply[1], 250);
         for (int k = 0; k < 125; ++k)
-            ASSERT_EQ(ReadWordBE(reply.data(), 2 + 2 * k), 0x1000 + 3 + k);
+            ASSERT_EQ(ReadWordBE(reply.data(), 2 + 2 * k), 0x1000 + 3 + k)
+                << RegisterText(3 + k, ReadWordBE(reply.data(), 2 + 2 * k), 0x1000 + 3 + k);
 
         log.clear();
         ASSERT_TRUE(client->WriteSingleRegister(1, 7, 0xBEEF, 1000, &fs));
@@ -101,7 +134,8 @@
         ASSERT_TRUE(client->WriteMultipleRegisters(1, 50, 123, values.data(), 1000, &fs));
         ASSERT_TRUE(WaitFor("OnGoodReply"));
         for (int i = 0; i < 123; ++i)
-            ASSERT_EQ(server.Reg(50 + i), values[i]);
+            ASSERT_EQ(server.Reg(50 + i), values[i])
+                << RegisterText(50 + i, server.Reg(50 + i), values[i]);
         // Registers on either side of 50 to 172 keep their preset values.
         EXPECT_EQ(server.Reg(49), 0x1000 + 49);
         EXPECT_EQ(server.Reg(173), 0x1000 + 173);
@@ -147,7 +181,9 @@
     EXPECT_EQ(client->GetRequests(), 3u);  // two transmissions, then the next request at once
     EXPECT_TRUE(client->IsActive());
     // The server must count all three transmissions as well.
-    EXPECT_TRUE(loop.runUntil([&] { return server.Requests() == 3; }, Generous));
+    EXPECT_TRUE(RunLoopUntil([&] { return server.Requests() == 3; }, "a count of 3 requests at the server"))
+        << "the server counted " << server.Requests() << " requests, the client sent "
+        << client->GetRequests();
 }
 
 TEST_F(Loopback, ConnectionRefusedShowsAsOnErrorEvent)
@@ -174,7 +210,7 @@
     // callback.
     fs.OnGoodReply = [&](TModbusClient*, std::uint8_t, const std::uint8_t*, std::uint16_t) { client.reset(); };
     ASSERT_TRUE(client->ReadHoldingRegisters(1, 0, 2, 1000, &fs));
-    ASSERT_TRUE(loop.runUntil([&] { return !client; }, Generous));
+    ASSERT_TRUE(RunLoopUntil([&] { return !client; }, "the reply callback that resets the client"));
     // Running the loop 50 ms more gives any later event on the freed socket a chance to run.
     loop.runUntil([] { return false; }, 50);
 }
@@ -229,7 +265,8 @@
     // A request on the wire when the server goes away.
     ASSERT_TRUE(client->ReadHoldingRegisters(1, 0, 1, 300, &fs));
     // Wait until the server holds the request so it is on the wire when the server goes away.
-    ASSERT_TRUE(loop.runUntil([&] { return server->Requests() == 1; }, Generous));
+    ASSERT_TRUE(RunLoopUntil([&] { return server->Requests() == 1; }, "a count of 1 request at the server"))
+        << "the server counted " << server->Requests() << " requests";
     server.reset();
     ASSERT_TRUE(WaitFor("OnClose"));
     // Losing the link to the server closes the client: OnDisconnect, then OnClose.
